Messages printed on standard error go out exactly as they are stored, so on a terminal a line wider than the window is cut wherever the edge falls, often inside a word. This makes longer errors hard to read.

When standard error is a terminal of known width, break such lines at blanks, allowing for an earlier message that ended mid-line. If the terminal reports no size, take the width from COLUMNS. A word with no blank before it on its line may still run over the edge. Output to a file or pipe must keep its exact bytes, because scripts may read it.

At present printMessageNode ends by handing m->text straight to write_all, which sends the bytes to STDERR_FILENO. Nothing on that path asks how wide the terminal is. The terminal therefore does the wrapping, and it does so at the last column, whatever character happens to be there. A message of a few words is fine, but a full sentence with a path or a host name in it is easily cut in the middle of a word.

The place for the change is printMessageNode itself, just before the write. The display switch sends nodes there for DISPLAY_CMDLINE, so wrapping at this point covers the command-line kind without touching the character or X renderers, which lay out their own screens. I don't want to put it in write_all, because that function takes any descriptor and promises to send the text it is given. Layout is a separate decision, and write_all should stay a plain byte writer.

The first question is when to wrap at all. If standard error goes to a file or a pipe, a script may be matching whole lines, so the bytes must not change. terminal_columns therefore returns 0 unless isatty says the descriptor is a terminal, and with 0 the message is written from m->text as it is today. This also means that tests which capture standard error through a pipe get the same text as before.

For a real terminal the width comes from the TIOCGWINSZ request. Some terminals, a serial console for example, report a width of 0. For those I read COLUMNS, and I accept it only when the whole value is a number from 1 to 1000. The window size goes first because an exported COLUMNS can be out of date after a resize. If neither source gives a width, the result is 0 and the text goes out unwrapped, which is better than guessing 80.

The wrapping rule is deliberately small: one blank of an overlong line becomes a newline, and no byte is inserted or dropped. The text keeps its length, a line that fits keeps its bytes, and newlines already in the message stay where they are. The alternative is to split the text into words and join them again, but that would collapse double blanks and lose indentation, and both may be intentional in a message.

Take a window of 20 columns and the text "error: cannot open the spool file" with a newline at the end. Today the terminal shows "error: cannot open t" and then "he spool file". With wrap_lines, the "h" of "the" would need column 21, so the blank before "the" becomes the newline. The rows are then "error: cannot open" and "the spool file", and the program still writes 34 bytes.

After a break I restart the scan just behind the replaced blank with the column at 0. I could instead subtract the width already counted, but a tab's width depends on the column it starts in, so the subtraction would be wrong for text with tabs. Restarting costs at most one more pass over part of a line. It also has to end, because each restart uses up a blank that is now a newline.

Blanks need two exceptions. Leading blanks are indentation, and breaking there would leave an empty row and push the word to the left margin, so a blank counts as a break point only after something else has appeared on the line. The other exception is a run of blanks that crosses the edge. If a word ends exactly in the last column and two blanks follow, breaking at the second would leave the first alone on a row of its own. The condition col <= columns keeps the first blank as the break point.

A word longer than the line has no blank that can help once it starts a row, and the terminal still has to split it. Cutting it myself would put a newline inside a path that somebody may want to copy, so I leave it alone. The scan only has to follow the cursor, which is why col goes back to 0 when a character does not fit and there is no blank to use.

Width is not the same as bytes. Messages are probably translated, since the program deals with language settings, so char_at decodes one character with mbrtowc and asks wcwidth for its columns. If the locale cannot decode a byte, that byte counts as one column. In the worst case a line then breaks somewhat early, but a break still falls on a blank and cannot split a character.

There is also the message that ends without a newline, which is possible because the printer adds none. Suppose "Connecting ..." leaves the cursor at column 14 of the same 20-column window, and " connected to server" with a newline follows. Counted from column 0, the second text is exactly 20 wide and seems to fit, yet the terminal would cut it after "conne". So display_state gets cmdline_column, and the second message starts counting at 14. Its leading blank then becomes the newline, and "connected to server" stands on its own row.

That remembered column can go stale, because other output on the same terminal does not pass through here. The clearest case is a change of front end, so setDisplayKind sets the column back to 0 when the kind really changes. If that happens before the cursor has moved, the count is too low and the terminal wraps the line itself, just as it does now. If the window has been made narrower in the meantime, the remainder by the new width keeps the starting column within the row.

The rest of printMessageNode is not involved. cmdline_count and press_key_pending are settled before the text is written and do not depend on its layout, so the handling of the press-key prompt does not change. The new state member also needs no special care elsewhere, since it has a default value of 0 like its neighbours and a fresh display_state starts with it.

A test should use a pseudo-terminal with its window size set to 20 columns and check the two examples above. It should also check that a line of exactly 20 columns comes through unchanged, that an indented line keeps its indentation, and that a 30-character word gets no newline inside it. Another case should send the long text through a pipe with COLUMNS set to 20 and expect the original bytes, because that is the promise scripts rely on. A last one should set the window size to 0 and confirm that COLUMNS is then used.

@@ -2,7 +2,9 @@
 // keys; shared by both switches.
 #include "admin/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   std::string display_name;
   int press_key_pending = 0;
   int cmdline_count = 0;
+  // The column at which the last command-line message left the cursor: 0 after a newline. A message
+  // without one at its end is continued on the same line by the next message.
+  int cmdline_column = 0;
   int last_show = 0;
 };
 
@@ -76,6 +81,85 @@
   return r;
 }
 
+// The width of the terminal behind fd; 0 when fd is no terminal or its width is not known. COLUMNS
+// counts only for a terminal that reports no size of its own, such as a serial console.
+int terminal_columns(int fd) {
+  if (!isatty(fd)) return 0;
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  const char* env = std::getenv("COLUMNS");
+  if (!env) return 0;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  return *end == '\0' && v > 0 && v <= 1000 ? static_cast<int>(v) : 0;
+}
+
+// The length in bytes of the character at pos; its width in columns goes to *width. A byte that
+// the locale cannot decode, like a control character, counts as one column.
+size_t char_at(const std::string& text, size_t pos, int* width) {
+  const size_t left = text.size() - pos;
+  mbstate_t mb{};
+  wchar_t wc = 0;
+  size_t len = ::mbrtowc(&wc, text.data() + pos, left, &mb);
+  *width = 1;
+  // The error results of mbrtowc are larger than any length, and 0 stands for a NUL byte.
+  if (len == 0 || len > left) return 1;
+  int w = ::wcwidth(wc);
+  if (w >= 0) *width = w;
+  return len;
+}
+
+// Breaks the lines wider than columns (at least 1) by turning a blank into a newline, so the text
+// keeps its length. *column is where the cursor stands before the text and, afterwards, behind it.
+std::string wrap_lines(std::string text, int columns, int* column) {
+  int col = *column % columns;
+  // Blanks before the first word of a line are indentation and no place for a break.
+  bool in_words = col > 0;
+  size_t blank = std::string::npos;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r') {
+      col = 0;
+      in_words = false;
+      blank = std::string::npos;
+      ++pos;
+      continue;
+    }
+    if (c == ' ') {
+      // In a run of blanks that crosses the edge, the first one past the edge is the last choice.
+      if (in_words && col <= columns) blank = pos;
+      ++col;
+      ++pos;
+      continue;
+    }
+    int width = 1;
+    size_t len = 1;
+    if (c == '\t')
+      width = 8 - col % 8;
+    else
+      len = char_at(text, pos, &width);
+    if (col + width > columns) {
+      if (blank != std::string::npos) {
+        // The scan goes back to the start of the new line, since tabs have other widths there.
+        text[blank] = '\n';
+        pos = blank + 1;
+        col = 0;
+        in_words = false;
+        blank = std::string::npos;
+        continue;
+      }
+      // A word too long for the line: the terminal itself goes on in the next row.
+      col = 0;
+    }
+    col += width;
+    in_words = true;
+    pos += len;
+  }
+  *column = col;
+  return text;
+}
+
 void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -91,7 +175,12 @@
 
 }  // namespace
 
-void setDisplayKind(int kind) { state().kind = kind; }
+void setDisplayKind(int kind) {
+  display_state& s = state();
+  // Another front end moves the cursor, so the column of the last message no longer holds.
+  if (kind != s.kind) s.cmdline_column = 0;
+  s.kind = kind;
+}
 int getDisplayKind() { return state().kind; }
 void setStartDisplayKind(int kind) { state().start_kind = kind; }
 int getStartDisplayKind() { return state().start_kind; }
@@ -133,6 +222,8 @@
   return character();
 }
 
+// On a terminal, lines wider than the window are broken at blanks. A file or a pipe gets the text
+// byte for byte, since a script may read it.
 void printMessageNode(const node* n) {
   const message_node* m = node_payload<message_node>(n);
   if (!m) return;
@@ -148,7 +239,14 @@
     ++s.cmdline_count;
   else
     s.press_key_pending = 1;
-  write_all(STDERR_FILENO, m->text);
+  // The width is asked for each message, because the window may have been resized in between.
+  const int columns = terminal_columns(STDERR_FILENO);
+  if (columns > 0) {
+    write_all(STDERR_FILENO, wrap_lines(m->text, columns, &s.cmdline_column));
+  } else {
+    s.cmdline_column = 0;
+    write_all(STDERR_FILENO, m->text);
+  }
 }
 
 // Uses the character table whatever the current kind is, so the caller must have chosen the route.
